Pattern detection works on brightness alone. A seed whose pattern is drawn in colours of practically the same brightness, such as red and green tiles of equal luminance, looks uniform to the detector, so its repeat goes unnoticed although it is plain to the eye. Detection and the period checks should work from the colour differences when the whole image has practically uniform brightness. Other images should give the results they give today.

WorkingGrey fills its plane with Luminance and nothing else, either directly into grey_ when the image is already at working size or into halves_[0] before the 2x2 averaging. A pattern whose colours share one luminance is therefore lost at this first step. Take tiles of (200, 0, 0) and (0, 102, 0): with the weights 19595, 38469 and 7471, both come out as grey 60. The plane is constant, and whatever reads it afterwards probably has no structure left to find, however strong the colour contrast is.

I keep Luminance as it is, because it is a public function with a documented formula. Instead, a file-local helper, ShowColourStructure, runs right after it in both branches. It measures the span of levels in the grey plane, and if that span is at most 1 it replaces the plane with the colour channel that has the widest span. For the tiles above, red spans 200 levels, green 102 and blue 0, so the plane becomes 200 and 0 instead of 60 everywhere. I prefer one channel to a new weighting of all three, because any fixed weighting has its own set of colours that collapse to one value. Always choosing the widest channel would also be simple, but it would change the results for ordinary photographs.

The flat limit is 1 rather than 0 because of rounding. (0, 104, 0) gives grey 61 next to the 60 of the red tile, and a single level of difference is a poor basis for detection when the red channel offers 200. In the other direction, a channel must span at least 16 levels to be used. A grey image with values 100 and 101 also has a luminance span of 1, but each of its channels spans 1 as well, so it keeps its luminance. The same holds for a uniform image, which must go on showing no pattern.

The check has to happen at full size, before the averaging, since the channel is read from the source image and must match the plane pixel for pixel. In the reduced case that means filling halves_[0], not grey_. The cost for ordinary images is small: the scan returns after the first row at which the span exceeds 1, which is usually the very first one. Only a flat plane pays for the passes over the three channels. The helper allocates nothing, so WorkingGrey gains no new way to fail. PeriodRepeats and CellSidesFall use the same working plane as DetectPattern, so they should judge such a seed on the same structure.

A test should build a grid of the two tile colours above, once at working size and once large enough to be halved, and expect DetectPattern to find the cell. It should also pin that a uniform coloured image still yields no pattern, and that an image with a luminance span above 1 gives the same cell as before.

@@ -27,6 +27,47 @@
 // Example: 3 becomes 4, -3 becomes -4 and 0 becomes 1.
 inline int32_t AwayFromZero(int32_t v) { return v < 0 ? v - 1 : v + 1; }
 
+// Luminance spanning at most this many levels is flat: equal brightness may round one level apart.
+constexpr int32_t kFlatLuminanceSpan = 1;
+// A colour channel spanning fewer levels than this counts as uniform too.
+constexpr int32_t kMinChannelSpan = 16;
+
+// When grey, the luminance of image at the same size, is flat but the colours differ, grey becomes
+// the channel with the widest span of levels. Example: tiles of (200, 0, 0) and (0, 102, 0) both
+// have luminance 60; the red channel tells them apart.
+void ShowColourStructure(TBitmap1U8& grey, const TBitmap3U8& image) {
+  uint8_t low = 255, high = 0;
+  for (int32_t y = 0; y < grey.height; ++y) {
+    const uint8_t* row = grey.Row(y);
+    const auto range = std::minmax_element(row, row + grey.width);
+    low = std::min(low, *range.first);
+    high = std::max(high, *range.second);
+    if (high - low > kFlatLuminanceSpan) return;
+  }
+  int32_t channel = -1, widest = kMinChannelSpan - 1;
+  for (int32_t c = 0; c < 3; ++c) {
+    low = 255;
+    high = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+      const uint8_t* s = image.Row(y);
+      for (int32_t x = 0; x < image.width; ++x, s += 3) {
+        low = std::min(low, s[c]);
+        high = std::max(high, s[c]);
+      }
+    }
+    if (high - low > widest) {
+      widest = high - low;
+      channel = c;
+    }
+  }
+  if (channel < 0) return;
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* s = image.Row(y);
+    uint8_t* d = grey.Row(y);
+    for (int32_t x = 0; x < image.width; ++x, s += 3) d[x] = s[channel];
+  }
+}
+
 }  // namespace
 
 void TPatternDetector::WorkingSize(int32_t width, int32_t height, int32_t* workingWidth, int32_t* workingHeight) {
@@ -68,12 +109,14 @@
   if (ww == image.width) {
     if (!grey_.CreateReuse(ww, wh, 255)) return false;
     Luminance(grey_, image);
+    ShowColourStructure(grey_, image);
     return true;
   }
   // Reduced by 2x2 averaging: every source pixel counts, so fine grain averages out instead of
   // aliasing into the working image.
   if (!halves_[0].CreateReuse(image.width, image.height, 255)) return false;
   Luminance(halves_[0], image);
+  ShowColourStructure(halves_[0], image);
   TBitmap1U8* from = &halves_[0];
   // Targets alternate between halves_[1] and halves_[0], so a step never reads the bitmap it
   // writes. The last step writes grey_, and the loop relies on ww coming from the same halving in
